A mistyped or forgotten value for -b or -w is not caught: "12OO" is silently read as 12, and a trailing -b is taken as the WAV path. Such command lines should give the usage message and exit status 2, so nobody trusts a misconfigured run.

The argument loop reads both values with std::atoi, which stops at the first character it cannot use and reports nothing. With "-b 12OO file.wav" (letters instead of zeros), baud_rate becomes 12 and the run goes ahead with a signal nobody asked for. The loop also accepts an option only when i + 1 < argc. For "file.wav -b", the final -b therefore falls through to the else branch and replaces the path, so the tool goes looking for a file called "-b".

I want both cases to end in the usage message and return 2 that a missing path already produces. A small helper reads the whole text with std::strtoll and succeeds only when there is a number, nothing follows it, and it fits in std::int32_t. Since argv[argc] is a null pointer, the helper can also treat a missing value as a failure, so the loop needs no separate bounds test. I choose strtoll over std::from_chars because, like atoi, it accepts a leading plus sign or space, so "+1200" keeps working. Its result saturates far outside the 32-bit range, so the range check also covers overflow without looking at errno.

With the new lines, "-b 12OO file.wav" stops at the O, the loop ends, and usage is printed. "file.wav -b" does the same, even though a path was already found, which is why the usage condition has to test the parse result as well as path. "-b 1200 file.wav" still sets baud_rate to 1200. Zero and negative numbers still parse, and I leave them to make_recover_decoder, which rejects such rates with its own message.

Two differences are noticeable. "-b abc", which atoi turns into 0, now gets usage rather than reaching the decoder, and a file literally named "-b" has to be given as "./-b". The comment above the loop describes the old fall-through, so it must change too. A test should pin status 2 for a trailing -b or -w, for "12OO" and for an empty value, and check that plain numbers still decode.

@@ -15,21 +15,33 @@
 #include "recover/recover.h"
 #include "wav/wav.h"
 
+// Reads `text` as one whole decimal number. False, with `value` left alone, when the text is
+// missing, is not entirely a number or does not fit.
+static bool parse_number(const char* text, std::int32_t& value) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
 int main(int argc, char** argv) {
     fsk_signal signal;
     const char* path = nullptr;
-    // Arguments are read in order: a -b or -w with no value after it becomes the path, and a later
-    // bare argument replaces an earlier path.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
-            signal.baud_rate = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
-            signal.lower_tone = std::atoi(argv[++i]);
+    bool args_ok = true;
+    // Arguments are read in order: a -b or -w without a number after it is a usage error (argv
+    // ends in a null pointer), and a later bare argument replaces an earlier path.
+    for (int i = 1; args_ok && i < argc; ++i) {
+        if (std::strcmp(argv[i], "-b") == 0) {
+            args_ok = parse_number(argv[++i], signal.baud_rate);
+        } else if (std::strcmp(argv[i], "-w") == 0) {
+            args_ok = parse_number(argv[++i], signal.lower_tone);
         } else {
             path = argv[i];
         }
     }
-    if (path == nullptr) {
+    if (!args_ok || path == nullptr) {
         std::fprintf(stderr, "usage: fskdec_recover_wav [-b baud] [-w lower-tone] file.wav\n");
         return 2;
     }
